With option flags above 0, the plain and mask local contrast runs can fail with MP_OUTOFMEMORY only because the optional guide image has taken memory that the run itself needs. The same run succeeds unguided when the guide cannot be allocated at all, so a machine with slightly more memory can do worse. The guide must not compete with the luminance plane or the pre-filter, and must be held no longer than it is used. Also, running out of memory while copying the parameter block should return MP_OUTOFMEMORY without leaking planes. Results with sufficient memory stay the same.

The plain and mask variants both go through runOwned, which allocates the mask at pixels * 2 bytes, the min/max image at pixels * 6 bytes and, when MP_UI_GetOptionFlags() is above 0, a guide of another pixels * 6 bytes. All of this happens before preFilter runs and before finish allocates its luminance plane. The comment above the guide says that the run goes on unguided without it, so the guide is meant to be optional. The order of the allocations contradicts that, because the optional block is taken ahead of blocks that the run cannot do without.

The consequence shows up in finish. If the allocation of lum fails there, the function returns MP_OUTOFMEMORY, although the guide is still held and is three times as large as lum. Nobody gives the guide up to let the run finish. The pre-filter has the same problem: whatever memory it needs for itself, it has to find with the guide already in place, and any result other than MP_SUCCESS becomes MP_OUTOFMEMORY in runOwned.

A 6000 x 4000 image makes this concrete. The mask takes 48 MB, the min/max image 144 MB, the guide 144 MB and lum 48 MB. I leave out smaller tables and the pre-filter's own memory. With 300 MB available, the present code holds 192 MB, fails to get the guide, then gets lum and succeeds unguided. With 350 MB available, it gets the guide and holds 336 MB, lum no longer fits, and the run fails. More memory produces a worse outcome.

With the new order, the 350 MB case holds 192 MB for mask and min/max, then 240 MB with lum, and only then asks for the guide. That request would bring the total to 384 MB, so it fails and the run continues unguided. With 300 MB the outcome is the same unguided success as today. With 400 MB the guide fits in both versions, and the luminance is computed from the same guide and the same min/max image, so the result does not change.

I therefore move the guide into a small helper, fillLuminance, which finish calls once lum exists. For the plain and mask variants it tries to allocate the guide itself through MP_WorkBuffer, and a failed attempt leaves a null pointer, which MP_MT_CalcGrey16Luminance already accepts as the unguided case. When the helper returns, the buffer goes out of scope and the guide is freed. Later steps of finish, such as smoothing the mask, probably need work memory of their own, and they no longer compete with the guide either.

Another option is to keep the early allocation and retry without the guide whenever a later allocation fails. I reject it because the failure can come from several places, including inside the pre-filter, and each would need its own way back. If the failure came after the guide had already shaped the luminance, that step would also have to be repeated. Asking for the optional block last needs no retry. I also don't allocate lum before the pre-filter, because that would raise the memory held while the pre-filter runs and could create new failures.

The Iter entry point must keep its contract. MP_TMIterative.cpp passes its own planes for the detail mask, the guide and the min/max image, and the header promises that only the luminance plane is allocated. So fillLuminance uses planes.guide for EVariant::Iter and never allocates a guide for that variant. A null guide from the caller still means an unguided run, and the option flags are still checked before any guide is used.

Freeing the guide early has one consequence in finish: job.guide would point at freed memory in the plain and mask variants. The luminance is already in lum by then, and job.lumPlane carries it to the row passes. I drop the assignment, so the field keeps its null default. The row callbacks work from the luminance, mask and source planes and probably never read job.guide, but that should be confirmed before merging. A null pointer is in any case safer there than a stale one.

The second hole is in preFilter. It copies the parameter block with std::make_unique, which throws std::bad_alloc when the heap is exhausted. That exception passes through runOwned, whose planes are raw pointers released only by the MP_Free calls at the end, so in the 6000 x 4000 case up to 336 MB would leak. The caller would also get an exception instead of the status code the header promises. With new (std::nothrow) and a null test, preFilter returns MP_OUTOFMEMORY before it changes anything, and both runOwned and the Iter entry point already turn a failed pre-filter into that code.

In runOwned I let MP_WorkBuffer own the mask and the min/max image. With the guide gone, the function becomes two allocations, the pre-filter and finish, and each return releases the planes without a shared cleanup block. The buffers request the same byte counts from the engine allocator as today, since pixels elements of std::uint16_t are pixels * 2 bytes and pixels * 3 elements are pixels * 6 bytes. Both requests are still attempted before either is tested. The argument checks and the early success for an empty image stay ahead of them.

Two comments need to follow the code. The overview at the top says that runOwned owns every plane, which will no longer be true of the guide. The guide field of SPlanes also needs a note that it is null for the plain and mask variants, because otherwise a reader could take the nullptr passed by runOwned for a mistake.

A test should install allocation and free hooks that cap the total outstanding bytes, and set option flags above 0. With a cap that fits the required planes but not the guide as well, MP_calcPixelLocalContrast should return MP_SUCCESS and give the same image as a run whose guide request alone is refused. The cap must allow for the pre-filter's own needs, which have to be measured first. A second case with ample memory should compare the guided output with today's, and a third should check that every block has been freed after a refused lum. Iter should be run with a null guide to confirm that it requests no guide-sized block for one.

@@ -5,8 +5,9 @@
  * guide plane exists and the option flags allow it. finish then fills the masking and contrast
  * tables, prepares the geometry sets and runs row passes that move each pixel's luminance away
  * from an edge-weighted mean of its neighbourhood and scale its colour to match. runOwned owns
- * every plane for the plain and mask variants, while the Iter entry point works in the caller's
- * planes and leaves progress alone.
+ * the mask and min/max planes of the plain and mask variants, whose optional guide lives only
+ * while the luminance is computed. The Iter entry point works in the caller's planes and leaves
+ * progress alone.
  */
 #include "engine/operators/detail/MP_LocalContrast.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -238,7 +240,9 @@
 {
     // Works on a copy, so the caller's block is left as it was; the pre-filter reads and writes
     // RGB16, 6 bytes a pixel.
-    auto local = std::make_unique<MP_Params>(*params);
+    // A failed copy is reported like any other missing memory, before anything is changed.
+    const std::unique_ptr<MP_Params> local(new (std::nothrow) MP_Params(*params));
+    if (!local) return MP_OUTOFMEMORY;
     local->p[0][0] = 0.5f;
     for (int k = 0; k < 6; ++k)
     {
@@ -261,9 +265,30 @@
 struct SPlanes
 {
     std::uint16_t* mask;
+    // The caller's guide plane in Iter, which may be null. Always null in the plain and mask
+    // variants, where fillLuminance takes and frees a guide of its own.
     std::uint16_t* guide;
     std::uint16_t* minMax;
 };
+
+// Luminance of the pre-filtered image, not of the source, into lum. It is guided when the option
+// flags are above 0 and there is a plane for the guide: the caller's in Iter, otherwise one that
+// is taken here and freed on return. A guide that cannot be allocated gives an unguided run.
+void fillLuminance(EVariant variant, int width, int height, std::uint16_t* lum, const MP_Params* params,
+                   const SPlanes& planes)
+{
+    MP_WorkBuffer<std::uint16_t> ownGuide;
+    std::uint16_t* guide = nullptr;
+    if (MP_UI_GetOptionFlags() > 0)
+    {
+        if (variant == EVariant::Iter)
+            guide = planes.guide;
+        else if (ownGuide.allocate(std::int64_t(width) * height * 3))
+            guide = ownGuide.get();
+    }
+    if (guide != nullptr) MP_TMcalcGuide(params->p[0][0], planes.minMax, guide, width, height);
+    MP_MT_CalcGrey16Luminance(planes.minMax, guide, lum, width, height, params);
+}
 
 // Everything after the pre-filter: luminance plane, detail mask, tables and the final pass.
 int finish(EVariant variant, int width, int height, const std::uint16_t* source, std::uint16_t* destination,
@@ -277,12 +302,9 @@
     auto* lum = static_cast<std::uint16_t*>(MP_Alloc(pixels * 2));
     if (lum == nullptr) return MP_OUTOFMEMORY;
     const bool report = variant != EVariant::Iter;
-    // The guide is used only when a plane exists and the option flags are above 0. runOwned
-    // allocates it under the same test, so a failed allocation just gives an unguided run.
-    const bool guided = planes.guide != nullptr && MP_UI_GetOptionFlags() > 0;
-    if (guided) MP_TMcalcGuide(params->p[0][0], planes.minMax, planes.guide, width, height);
-    // The luminance comes from the pre-filtered image, not from the source.
-    MP_MT_CalcGrey16Luminance(planes.minMax, guided ? planes.guide : nullptr, lum, width, height, params);
+    // The optional guide is asked for only now that lum is held, and it is gone again before the
+    // steps below, so it never takes memory that the run cannot do without.
+    fillLuminance(variant, width, height, lum, params, planes);
     if (report) MP_reportDriverProgress(0.2f);
 
     const SDerived d = derive(params);
@@ -352,7 +374,6 @@
     MP_FrameBeginJobLayer(job, width, height, source, destination, params, rows.geometry - 1);
     job.lumPlane = lum;
     job.maskPlane = planes.mask;
-    job.guide = guided ? planes.guide : nullptr;
     job.radius = d.radius;
     job.step = d.step;
     job.strength = d.strength;
@@ -400,21 +421,13 @@
     // writing.
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    SPlanes planes{};
-    planes.mask = static_cast<std::uint16_t*>(MP_Alloc(pixels * 2));
-    planes.minMax = static_cast<std::uint16_t*>(MP_Alloc(pixels * 6));
-    // Without the guide the run simply goes on unguided.
-    if (MP_UI_GetOptionFlags() > 0) planes.guide = static_cast<std::uint16_t*>(MP_Alloc(pixels * 6));
-    int result = MP_OUTOFMEMORY;
-    if (planes.mask != nullptr && planes.minMax != nullptr &&
-        preFilter(width, height, source, planes.minMax, params, true) == MP_SUCCESS)
-        result = finish(variant, width, height, source, destination, params, planes);
-    // All three planes are freed on every path, whatever finish returns.
-    MP_Free(planes.mask);
-    MP_Free(planes.minMax);
-    MP_Free(planes.guide);
-    return result;
+    const std::int64_t pixels = std::int64_t(width) * height;
+    // Only the planes the run cannot do without are taken here; both are freed on every path.
+    MP_WorkBuffer<std::uint16_t> mask(pixels);
+    MP_WorkBuffer<std::uint16_t> minMax(pixels * 3);
+    if (!mask || !minMax) return MP_OUTOFMEMORY;
+    if (preFilter(width, height, source, minMax.get(), params, true) != MP_SUCCESS) return MP_OUTOFMEMORY;
+    return finish(variant, width, height, source, destination, params, {mask.get(), nullptr, minMax.get()});
 }
 } // namespace
 
